Several checks in the document write, delete and access tests cannot fail even if a refused call takes effect. Refused integer writes carry the value that the field already holds or soon gets. The malformed delete and write records name no document. The access test reads the refused document before any service run could carry out a wrongly accepted delete.

Make these tests notice when a refused write or delete changes a document after all. The existing status checks stay, and the tests must pass with the library as it stands.

These tests check two things about a refused call: the status it returns, and that it leaves the document alone. The status half is sound. The other half is weak in several places, because the data passed in, or the moment of the check, makes a wrong effect look the same as no effect.

WriteCases shows this most clearly. Each row passes 0 as the integer value. The first row stores 0 in `_DOCID`, and the row with kind 4 then tries to write 0 to the same field and expects `ZYN_E_VALUE`. If the library stored the value first and refused afterwards, `_DOCID` would hold 0 in both cases. Nothing in the loop reads the field back either, so the table tests statuses alone.

I give each row its own value and compare `_DOCID` with the last accepted one after every row. The first row now writes 41 and the kind 4 row offers 42. A correct library leaves 41 there, and one that stores before refusing leaves 42, which fails under that row's trace. The later accepted write from the restricted session offers 43, so the same comparison also confirms that an accepted write arrives. Tracking the expected value in a local variable is simpler than adding another column that repeats it for each row.

The integer rows currently pass the string `text` as data along with the value. Once the value matters, I don't want the test to depend on which of the two the library prefers, so integer rows pass null data. The access test already writes integers that way. The other rows, including kind 4, keep the text they carry today, so the reason for their refusal shouldn't shift.

The `_SECURITY` rows need a different approach. The restricted session offers 0 today, and a document at level 0 should stay visible to it, so a stored value would go unnoticed. I let it offer 9, which is above its own level of 5. The unrestricted write of 0 currently comes last and would overwrite the evidence, so I move it ahead of the restricted rows. After the table, a newly spawned session at level 5 reads the key. If the 9 had been stored, that read should fail, as it does in the access test for level 3 against a document at 7.

I use a new session for that read instead of relying on `restricted`, because a session might keep something it learned about the document earlier. I don't know that it does, but a session spawned after the writes avoids the question. I also avoid reading `_SECURITY` back as an integer: no check here establishes that the field can be read that way, whereas visibility by level is what the access test already relies on.

The malformed records have the same weakness in a simpler form. The delete record in DeleteCases is zeroed and gets only a size and a version, so its count is 0 and even an accepted call would delete nothing. The write record in WriteCases likewise names no id and no field. I fill both with real targets. The delete record names the first document, which the test should still be able to read after its service run. The write record offers 99 for `_DOCID`, and the field is compared with its expected value once both refusals are done.

AccessTestOverEveryCall has a problem of timing. A delete takes effect only when the service runs, which is why the test calls `RunService` after deleting the third document. The deletes that the table tries on refused documents have no service run after them. The closing read therefore finds the second document even if the library had queued its deletion by mistake. A service run just before that read gives a wrongly accepted delete the chance to show itself, and the existing comparison with `paths[1]` then becomes a real test.

The writes in that table are weak as well. Each row writes 1 to `_DOCID`, and the refused row for the second document comes before the allowed one, so the allowed row would cover up a leaked value. I swap those two rows and let the refused rows offer 2. With correct code the field ends at 1, written by the level 9 session. If the refusal had stored its value, it would end at 2. Nothing later in the table depends on the old order, because the remaining rows use the deleted document.

I read that number before the final service run, not after it. The service may reorganise stored data, and I don't want this check to rest on what `_DOCID` means after such work. The key is a safe thing to read afterwards, since the other delete tests probably already read a surviving document by id following a service run. With nothing wrongly queued, the additional run should find little or nothing to do.

All the number comparisons need an integer read, so I add one small helper beside the text reader. It uses `ReadArg`, reports a failed read with the recorded messages and returns -1, which no expected value uses. It also frees the block before it returns. Without the helper, the same few lines would appear in the table loop, after the malformed records and in the access test.

I considered checking for an unchanged document inside each access row, but two rows concern a deleted document, which has nothing to read back. A single check after the table covers the second document, the one that exists and is refused. I leave the expected statuses as they are, because they already state the contract. What should be pinned down is the state afterwards: the number, the visibility and the key of a document that a refused call was aimed at.

@@ -90,6 +90,18 @@
     std::string t(static_cast<const char*>(info->data), info->data_size);
     EXPECT_EQ(ZynDocReadFree(info), 0);
     return t;
+  }
+  // The number in an integer field. A failed read is reported here and gives -1, which no test
+  // writes.
+  int32_t Integer(uint32_t id, const char* field, ZynSession* s = nullptr) {
+    ZynDocReadArg r = ReadArg(id, field, ZYN_DOCVAL_INTEGER);
+    ZynDocReadInfo* info = nullptr;
+    const int16_t rc = ZynDocRead(s != nullptr ? s : session, &r, &info);
+    EXPECT_EQ(rc, 0) << Messages();
+    if (rc != 0) return -1;
+    const int32_t value = static_cast<int32_t>(info->value);
+    EXPECT_EQ(ZynDocReadFree(info), 0);
+    return value;
   }
   ZynDocReadBatchArg BatchArg(const std::vector<uint32_t>& id_list,
                               const std::vector<const char*>& fields) {
@@ -582,25 +594,37 @@
     ZynSession* s;
     const char* field;
     uint32_t kind;
+    int32_t value;  // differs from row to row for _DOCID, so a refused one can be recognized
     int16_t status;
   } cases[] = {
-      {"a stored field", nullptr, "_DOCID", ZYN_DOCVAL_INTEGER, 0},
-      {"a field the partition lacks", nullptr, "NotStored", ZYN_DOCVAL_TEXT, 0},
-      {"kind 4", nullptr, "_DOCID", 4, ZYN_E_VALUE},
-      {"empty field", nullptr, "", ZYN_DOCVAL_TEXT, ZYN_E_MISSING},
-      {"restricted: _SECURITY", restricted, "_SECURITY", ZYN_DOCVAL_INTEGER, ZYN_E_VALUE},
-      {"restricted: the key", restricted, "zynkgwkey", ZYN_DOCVAL_TEXT, ZYN_E_VALUE},
-      {"restricted: another field", restricted, "_DOCID", ZYN_DOCVAL_INTEGER, 0},
-      {"unrestricted: _SECURITY", nullptr, "_SECURITY", ZYN_DOCVAL_INTEGER, 0},
+      {"a stored field", nullptr, "_DOCID", ZYN_DOCVAL_INTEGER, 41, 0},
+      {"a field the partition lacks", nullptr, "NotStored", ZYN_DOCVAL_TEXT, 0, 0},
+      {"kind 4", nullptr, "_DOCID", 4, 42, ZYN_E_VALUE},
+      {"empty field", nullptr, "", ZYN_DOCVAL_TEXT, 0, ZYN_E_MISSING},
+      // Ahead of the restricted rows, so that it can't overwrite what a refused one stored.
+      {"unrestricted: _SECURITY", nullptr, "_SECURITY", ZYN_DOCVAL_INTEGER, 0, 0},
+      {"restricted: _SECURITY", restricted, "_SECURITY", ZYN_DOCVAL_INTEGER, 9, ZYN_E_VALUE},
+      {"restricted: the key", restricted, "zynkgwkey", ZYN_DOCVAL_TEXT, 0, ZYN_E_VALUE},
+      {"restricted: another field", restricted, "_DOCID", ZYN_DOCVAL_INTEGER, 43, 0},
   };
+  // The last value accepted for _DOCID; the first row sets it.
+  int32_t docid = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(ids[0], c.field, c.kind, 0, text, 0, c.s), c.status) << Messages();
+    const char* data = c.kind == ZYN_DOCVAL_INTEGER ? nullptr : text;
+    EXPECT_EQ(Write(ids[0], c.field, c.kind, c.value, data, 0, c.s), c.status) << Messages();
+    if (c.status == 0 && strcmp(c.field, "_DOCID") == 0) docid = c.value;
+    EXPECT_EQ(Integer(ids[0], "_DOCID"), docid);
   }
   // The refused write carried the text "written", so the unchanged key shows that nothing of it
   // was stored.
   EXPECT_EQ(Text(ids[0], "ZynKgwKey"), paths[0]);
   ZynDocWriteArg w{};
+  // Apart from its size or version the record is a sound write, which would show in _DOCID.
+  w.id = ids[0];
+  w.field = "_DOCID";
+  w.kind = ZYN_DOCVAL_INTEGER;
+  w.value = 99;
   // One byte too many is refused as well, so the size isn't just a minimum.
   w.size = sizeof w + 1;
   w.version = ZYN_VERSION;
@@ -608,11 +632,22 @@
   w.size = sizeof w;
   w.version = ZYN_VERSION + 1;
   EXPECT_EQ(ZynDocWrite(session, &w), ZYN_E_VERSION);
+  EXPECT_EQ(Integer(ids[0], "_DOCID"), docid);
+  // The refused level 9 would hide the document from level 5. The session is spawned after the
+  // writes, so it can't know the document from before them.
+  ZynSession* fresh = Spawn(5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Text(ids[0], "ZynKgwKey", nullptr, fresh), paths[0]) << Messages();
+  EXPECT_EQ(ZynSessionFree(fresh), 0);
   EXPECT_EQ(ZynSessionFree(restricted), 0);
 }
 
 TEST_F(DocCalls, DeleteCases) {
   ZynDocDeleteArg d{};
+  // Both refused records name the first document. It is read after the service run below, which
+  // would carry out a delete accepted by mistake.
+  d.count = 1;
+  d.ids = ids.data();
   d.size = sizeof d + 4;
   d.version = ZYN_VERSION;
   EXPECT_EQ(ZynDocDelete(session, &d), ZYN_E_RECORD);
@@ -703,8 +738,9 @@
     int16_t status;
   } cases[] = {
       {"visible", low, ids[0], 0},
+      // The allowed write comes first, so that it can't cover up a refused one.
+      {"allowed by level", high, ids[1], 0},
       {"refused by level", low, ids[1], ZYN_E_NO_DOCUMENT},
-      {"allowed by level", high, ids[1], 0},
       {"deleted", low, ids[2], ZYN_E_NO_DOCUMENT},
       {"deleted, unrestricted", session, ids[2], ZYN_E_NO_DOCUMENT},
   };
@@ -730,7 +766,10 @@
     if (minfo != nullptr) {
       EXPECT_EQ(ZynDocMapFree(minfo), 0);
     }
-    EXPECT_EQ(Write(c.id, "_DOCID", ZYN_DOCVAL_INTEGER, 1, nullptr, 0, c.s), c.status) << "write";
+    // An allowed write stores 1; a refused one offers 2, which must not be found afterwards.
+    const int32_t value = c.status == 0 ? 1 : 2;
+    EXPECT_EQ(Write(c.id, "_DOCID", ZYN_DOCVAL_INTEGER, value, nullptr, 0, c.s), c.status)
+        << "write";
     // A delete never reports a document it may not reach.
     if (c.status != 0) {
       // Tried only where access is refused; on a reachable document it would really delete what
@@ -738,6 +777,11 @@
       EXPECT_EQ(Delete({c.id}, c.s), 0) << "delete";
     }
   }
+  // The refused write left the value of the allowed one.
+  EXPECT_EQ(Integer(ids[1], "_DOCID", high), 1);
+  // A delete takes effect only in the service, so without this run the read below would succeed
+  // even if the refused delete had been queued.
+  RunService();
   // The refused document is still there for the session that may see it.
   EXPECT_EQ(Text(ids[1], "ZynKgwKey", nullptr, high), paths[1]);
   EXPECT_EQ(ZynSessionFree(low), 0);
